The layout of a packed DIB is written out twice, once for storing it and once for reading it back. The header's byte offsets stand as literal numbers on both sides, the start of the pixel bits is calculated in two different ways, and the size of a colour table entry is a bare 4 wherever it is needed. A slip on one side compiles cleanly and yields frames whose headers or pixels are misread. Have storing and reading rely on one shared description of the layout, with the header's total size checked at build time. Stored bytes and returned values must stay exactly as they are.

The comment at the top of the file admits the weakness: dibHeader reads the same offsets that writeHeader fills, so the two must change together. Nothing enforces that. writeHeader has eleven calls with the literals 0, 4, 8, 12, 14 and so on up to 36, and dibHeader has eleven assignments with the same literals. The choice between a 16-bit and a 32-bit access is also made separately on each side.

If I mistype one of these numbers, the compiler has no reason to object. Suppose the reader takes biBitCount from offset 12 instead of 14. It then gets biPlanes, which is 1 by default, and a 16-bit frame is reported as a 1-bit frame. The AVI writer calls dibHeader and then adds dibBitsOffset to find the pixels, so a wrong field on the reading side probably ends up in a recording and not in an error message.

The same duplication exists for the position of the pixels. bitmapToDib places them at kBitmapInfoHeaderSize plus layout->colourTableBytes, while readers use dibBitsOffset, which works from biSize and biClrUsed. Both give 40 for the depths that bitmapToDib accepts, because those have no colour table, but they are two formulas for one fact. The entry size of 4 is behind both of them: it stands twice in dibLayout and once more in dibBitsOffset.

My solution is to list the header's fields once, in stored order, and let both directions walk that list. visitHeaderFields takes a header and a callable, and calls it with the offset and a reference to each field. It does not contain any offset literals. It starts at 0 and advances by sizeof(field), so the width of a field comes from its declared type and the offset of the next one follows from it.

The smallest alternative is a set of named offset constants used by both functions. That removes the repeated numbers, but each side still has to pair the right constant with the right field and the right access width, so most of the possible slips remain. Copying the whole struct with memcpy is shorter still, but it depends on the host's byte order and on the struct having no padding. The present code deliberately avoids depending on byte order, and I want to keep that.

For one list to serve fields of different types, the byte helpers have to work from the type as well. I replace put16 and put32 with putLittleEndian, and get16 and get32 with getLittleEndian, both templates over the value type. Each loops over sizeof(T) bytes. Signed fields pass through uint32_t in both directions, which is what the casts around biWidth, biHeight and the two resolution fields do today. The explanation of why each byte is widened before its shift still applies, so it moves into the new reading helper.

The templates bring one new risk. They go through a uint32_t, so an 8-byte type would silently lose its upper half when stored, and reading it would shift by more than 31 bits. A static_assert in each helper rejects types wider than four bytes. No header field is that wide, but the mistake is easy to make in a generic helper and costs nothing to rule out.

Because the list can be evaluated in a constant expression, I can also check it at build time. visitHeaderFields returns the offset after the last field, headerFieldBytes calls it with a visitor that does nothing, and a static_assert compares the result with kBitmapInfoHeaderSize. The widths are nine fields of four bytes and two of two bytes, which makes 40. Omitting a field from the list, or giving one a different width, then stops the build. This needs a constexpr lambda, which C++17 provides, and the file already requires C++17 through std::optional.

A concrete header shows that the stored bytes do not change. Take biWidth 640, biHeight 480 and biBitCount 16. Today put32 writes 640, which is 0x280, at offset 4 as 80 02 00 00, and put16 writes 16 at offset 14 as 10 00. In the new walk, biSize covers bytes 0 to 3, so biWidth lands at 4, biHeight at 8, biPlanes at 12 and biBitCount at 14. The loop stores the lowest byte first and gives the same 80 02 00 00 and 10 00.

Negative values deserve a look too, since dibHeader returns what it finds without checking it. A stored biHeight of FE FF FF FF is assembled today as 0xFFFFFFFE and cast to int32_t, which gives -2. getLittleEndian with int32_t builds the same 0xFFFFFFFE in its uint32_t and makes the same cast at the end. The requirement of at least 40 readable bytes stays as well, because the walk ends exactly at byte 40.

convertRow also uses put16, for the 16-bit pixel, so its call has to move to the new helper. The argument is already cast to uint16_t, so T is deduced as uint16_t and two bytes are stored. The example in the comment beside it still holds: 255, 128, 0 gives 0x7E00, stored as 00 followed by 7E. The step of target by 2 is unaffected.

For the pixel position, bitmapToDib now calls dibBitsOffset with the layout's own header. The biSize of that header is 40 by default and its biClrUsed comes from colours in dibLayout, which is 0 above 8 bits, so the result is 40 + 4 * 0 = 40, as before. The entry size becomes kColourEntryBytes, used by dibLayout and dibBitsOffset. With 8 bits a pixel, colours is 256 and the table stays at 1024 bytes, so a layout with 16 image bytes still gets a blockBytes of 40 + 1024 + 16 = 1080. I keep colourTableBytes filled in, because it belongs to the layout that callers receive.

One consequence matters for testing. With a shared list, exchanging two fields of equal width, say biClrUsed and biClrImportant, moves them for the writer and the reader alike. A round trip would still succeed, and the build-time total would still be 40. A test should therefore compare raw bytes at literal offsets: build a small 16-bit DIB and check the bytes at 4, 8, 12, 14 and 20 against numbers written out by hand. Likewise, dibHeader should be given a hand-made 40-byte array with a different value in every field, including a negative height.

A test should also pin that the first pixel of a 16-bit DIB lies at byte 40, and that dibBitsOffset returns 1064 for a header with biSize 40 and biClrUsed 256. For callers nothing changes: the functions they use keep their signatures and results. What changes is that a new or resized field is handled in one list, and that the comment at the top can describe a shared list instead of warning that two functions must be kept in step.

@@ -1,51 +1,77 @@
 /*
  * Builds a packed DIB from a picture and reads a DIB's header back. bitmapToDib takes checked
  * sizes from dibLayout, allocates one zeroed block, writes the header byte by byte and converts
- * the rows in reverse order. dibHeader reads the same offsets that writeHeader fills, so the two
- * must change together; dibBitsOffset then finds the pixels from the header it is given.
+ * the rows in reverse order. visitHeaderFields lists the stored header fields once; writeHeader
+ * and dibHeader both walk that list, so each field is read from where it was written.
+ * dibBitsOffset finds the pixels from the header it is given, for the writer and readers alike.
  */
 #include "io/frame_dib.h"
 
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace zrt {
 
 namespace {
 
-void put16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+// One entry of the colour table: blue, green, red and a reserved byte.
+constexpr std::size_t kColourEntryBytes = 4;
+
+// Shifting out single bytes gives little-endian order on any host and needs no alignment of at.
+template <typename T>
+void putLittleEndian(uint8_t* at, T value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a wider value would lose its upper bytes");
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// Shifting out single bytes gives little-endian order on any host and needs no alignment of at.
-void put32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+template <typename T>
+T getLittleEndian(const uint8_t* at) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a wider value does not fit the 32 bits read");
+    // Each byte is widened before its shift: as a plain int, a top byte of 128 or more shifted by
+    // 24 would reach the sign bit.
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return static_cast<T>(bits);
 }
 
-uint16_t get16(const uint8_t* at) {
-    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+// Calls visit(offset, field) for every header field in stored order and returns the offset after
+// the last one. The fields are stored without gaps, so each offset follows from the types of the
+// fields before it: biPlanes comes after three fields of 4 bytes, at 12.
+template <typename Header, typename Visit>
+constexpr std::size_t visitHeaderFields(Header& h, Visit visit) {
+    std::size_t offset = 0;
+    const auto next = [&offset, &visit](auto& field) {
+        visit(offset, field);
+        offset += sizeof(field);
+    };
+    next(h.biSize);
+    next(h.biWidth);
+    next(h.biHeight);
+    next(h.biPlanes);
+    next(h.biBitCount);
+    next(h.biCompression);
+    next(h.biSizeImage);
+    next(h.biXPelsPerMeter);
+    next(h.biYPelsPerMeter);
+    next(h.biClrUsed);
+    next(h.biClrImportant);
+    return offset;
 }
 
-uint32_t get32(const uint8_t* at) {
-    // Each byte is widened before its shift: as a plain int, a top byte of 128 or more shifted by
-    // 24 would reach the sign bit.
-    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+constexpr std::size_t headerFieldBytes() {
+    const BitmapInfoHeader h{};
+    return visitHeaderFields(h, [](std::size_t, const auto&) {});
 }
 
+static_assert(headerFieldBytes() == kBitmapInfoHeaderSize,
+              "the listed fields must fill the stored header exactly");
+
 void writeHeader(uint8_t* at, const BitmapInfoHeader& h) {
-    put32(at + 0, h.biSize);
-    put32(at + 4, static_cast<uint32_t>(h.biWidth));
-    put32(at + 8, static_cast<uint32_t>(h.biHeight));
-    put16(at + 12, h.biPlanes);
-    put16(at + 14, h.biBitCount);
-    put32(at + 16, h.biCompression);
-    put32(at + 20, h.biSizeImage);
-    put32(at + 24, static_cast<uint32_t>(h.biXPelsPerMeter));
-    put32(at + 28, static_cast<uint32_t>(h.biYPelsPerMeter));
-    put32(at + 32, h.biClrUsed);
-    put32(at + 36, h.biClrImportant);
+    visitHeaderFields(h, [at](std::size_t offset, const auto& field) {
+        putLittleEndian(at + offset, field);
+    });
 }
 
 // One DIB row from one picture row; the row's padding stays as calloc left it.
@@ -56,7 +82,8 @@
             case 16:
                 // Five bits a channel, red highest and the top bit clear: 255, 128, 0 becomes 31,
                 // 16, 0 and is stored as 0x7E00.
-                put16(target, static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)));
+                putLittleEndian(target, static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) |
+                                                              (b >> 3)));
                 target += 2;
                 break;
             case 24:
@@ -90,7 +117,7 @@
     // Up to 8 bits a pixel is an index, so the table has an entry of 4 bytes for each value: 256
     // entries, 1024 bytes, at 8 bits.
     const uint64_t colours = bitCount <= 8 ? uint64_t{1} << bitCount : 0;
-    const uint64_t blockBytes = kBitmapInfoHeaderSize + 4 * colours + imageBytes;
+    const uint64_t blockBytes = kBitmapInfoHeaderSize + kColourEntryBytes * colours + imageBytes;
     if (blockBytes > std::numeric_limits<std::size_t>::max()) return std::nullopt;
 
     DibLayout layout;
@@ -101,7 +128,7 @@
     h.biSizeImage = static_cast<uint32_t>(imageBytes);
     h.biClrUsed = static_cast<uint32_t>(colours);
     layout.rowBytes = static_cast<std::size_t>(rowBytes);
-    layout.colourTableBytes = static_cast<std::size_t>(4 * colours);
+    layout.colourTableBytes = static_cast<std::size_t>(kColourEntryBytes * colours);
     layout.blockBytes = static_cast<std::size_t>(blockBytes);
     return layout;
 }
@@ -119,7 +146,7 @@
 
     const int pixelBytes = pixelLayout == PixelLayout::Rgba8888 ? 4 : 3;
     const std::size_t sourceRowBytes = static_cast<std::size_t>(width) * pixelBytes;
-    uint8_t* bits = dib.get() + kBitmapInfoHeaderSize + layout->colourTableBytes;
+    uint8_t* bits = dib.get() + dibBitsOffset(layout->header);
     for (int y = 0; y < height; ++y) {
         // DIB row 0 is the picture's bottom row: with height 3, y = 0 reads source row 2 and y = 2
         // reads row 0.
@@ -134,22 +161,15 @@
 // check.
 BitmapInfoHeader dibHeader(const uint8_t* dib) {
     BitmapInfoHeader h;
-    h.biSize = get32(dib + 0);
-    h.biWidth = static_cast<int32_t>(get32(dib + 4));
-    h.biHeight = static_cast<int32_t>(get32(dib + 8));
-    h.biPlanes = get16(dib + 12);
-    h.biBitCount = get16(dib + 14);
-    h.biCompression = get32(dib + 16);
-    h.biSizeImage = get32(dib + 20);
-    h.biXPelsPerMeter = static_cast<int32_t>(get32(dib + 24));
-    h.biYPelsPerMeter = static_cast<int32_t>(get32(dib + 28));
-    h.biClrUsed = get32(dib + 32);
-    h.biClrImportant = get32(dib + 36);
+    visitHeaderFields(h, [dib](std::size_t offset, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = getLittleEndian<Field>(dib + offset);
+    });
     return h;
 }
 
 std::size_t dibBitsOffset(const BitmapInfoHeader& header) {
-    return header.biSize + std::size_t{4} * header.biClrUsed;
+    return header.biSize + kColourEntryBytes * header.biClrUsed;
 }
 
 }  // namespace zrt
